In a scripted run, the colour dialog can be answered with #RRGGBB only, even when the program offers it custom colours. Script authors have to copy hex digits out of the logged question, and the script goes stale when a preset changes. Let the answer also pick an offered custom colour by its name, ColorA to ColorP, or one of the sixteen basic colours by its constant name, such as clNavy, in any case. Naming a custom colour that the dialog does not hold should fail the run and say so. Existing answers and the logged question stay as they are.

The colour prompts take one word from the driver, and `colourAnswer` accepts exactly one form of it: seven characters, a leading '#', then six hex digits. Anything else except "cancel" goes to `failAnswer` with "a colour is written #RRGGBB", and the caller gets a cancelled dialog. That is enough to feed a colour in, but it leaves out the other thing a user does in this dialog, which is to pick one of the colours it already offers.

The gap is clearest in `chooseColorWithCustom`. It receives the preset colours, writes up to `kCustomColourCount` of them into the question, and then calls `colourAnswer(question)`, which knows nothing about the vector. The log therefore shows which custom colours were on offer, but the script cannot point at one. An author has to copy the hex value, and such a script no longer tests that the program passes the right presets in the right order.

The custom colours already have names in the program: the prompts service describes them as "ColorA" to "ColorP". I use those names rather than invent an index syntax such as custom2. They are single words, as an answer needs to be, and the letter leaves no doubt about whether counting starts at zero or one.

The basic colours have a related awkwardness. A `Color` is stored as 0x00BBGGRR, while the answer is written in red, green, blue order. `clNavy` is 0x800000 as a constant, but the script must say #000080. Copying the constant's digits gives maroon without any complaint. If the script can say clNavy, nobody has to swap the bytes by hand. I keep the cl prefix, so the word in the script is the word in the code, and a plain "red" is still refused as it is today.

I leave out the system colours, such as `clBtnFace`. A user of a colour dialog picks a concrete colour, and the sixteen basic ones are plain values that need no lookup. A preset is different, because it may itself be a system colour. The question already passes each preset through `resolveColor` before printing it, so the answer does the same with the one that is picked. The value returned then agrees with the value that was logged.

The private `colourAnswer` takes the question alone, and its declaration belongs to the class, so I do not want to widen it for this. A helper in the anonymous namespace, `askColour`, takes the driver, the question and the custom colours. `colourAnswer` calls it with an empty list, and `chooseColorWithCustom` calls it with its vector. Both dialogs then share a single reading of the word. The alternative of asking the driver separately in `chooseColorWithCustom` would duplicate the cancel check and the failure text.

Take a dialog with two presets, `clRed` and `clBtnFace`, and the answer ColorB. Under the present lines the word has six characters, so the size test fails, the run fails with "answer ColorB: a colour is written #RRGGBB", and the caller gets `nullopt`. Under the new lines `customColourIndex` lowers the word, matches the prefix and gives index 1. Since 1 is less than 2, the caller gets `resolveColor(clBtnFace)`, which is the second colour printed in the question.

Take clNavy as the second example. At present it also has six characters and is refused in the same way. With the new lines it is not a custom name, `namedColour` finds it in the table, and the result is 0x800000. The answer #000080 gives red 0, green 0 and blue 128, which `rgb` packs into the same 0x800000, so the two spellings agree.

A custom name can be well formed and still have nothing behind it, for instance ColorC when two presets were passed, or ColorA in the dialog that offers none. Telling the author that a colour is written #RRGGBB would be misleading there, because the word is legitimate and the presets are missing. That case gets its own text, "the dialog has no such custom colour", and the caller still receives a cancelled dialog like after any other bad answer. The bound is checked against the vector's size before indexing.

The letter itself is bounded by `kCustomColourCount`, so ColorP is index 15 and the last one accepted. ColorQ is not a custom colour name at all and falls through to the general refusal, as do "Color" alone and "ColorAB". If a program passes more than sixteen presets, the extra ones are neither printed nor reachable by name. This matches a dialog that takes only the first sixteen.

For the hex form I keep the conditions as they are, in a small `parseHexColour`. It tests the length and the '#' before it parses, so it no longer needs the guard that kept the start pointer inside an empty word. The set of accepted words is the same: #FF8000 gives 255, 128 and 0, while #FF80 and #GG0000 are refused. The text for an unreadable word also stays exactly as it is. It does not mention names, but existing checks may well compare it, and what it says remains true.

Case is ignored for the new names because script words such as "cancel" and the modal results already work that way. The lowering loop exists twice, in `isCancel` and in `parseModalResult`, and two more lookups now need it. I move it into one `lowered` helper rather than write it four times. `parseModalResult` still tries the number first and then compares the lowered word with the same table, so its results do not change.

The order of the checks in `askColour` is cancel, custom name, constant name, hex. The three colour forms cannot be confused with each other: a custom name starts with "color", the table entries start with "cl" and none of them with "color", and a hex colour starts with '#'. The order therefore decides only which failure text applies, and the specific one for a missing preset has to be reached before the general one. The comment on the class says that the word is #RRGGBB, which is still correct but no longer complete, so it probably deserves a follow-up of its own.

Tests should pin ColorA and ColorB against two distinct presets, so that a swapped order would show, with one preset being a system colour to prove that it is resolved. They should cover a lower-case spelling, ColorC with two presets, and ColorA with the plain dialog, both expecting `nullopt` and the new text. One check that clNavy and #000080 give the same value guards the byte order, and one on ColorQ guards the upper bound. The question passed to the driver should be compared too, because scripts match their answer lines against it.

@@ -4,6 +4,9 @@
  * "cancel" in any case, makes the prompt look cancelled. A word that cannot be read, or does not
  * fit the prompt, is also reported through failAnswer, and the caller still gets a cancelled
  * prompt, so program code carries on along its normal cancel path.
+ *
+ * A colour is answered as #RRGGBB, as one of the basic colours by its constant's name ("clNavy"),
+ * or as one of the custom colours the dialog was given ("ColorA" is the first, "ColorP" the last).
  */
 #include "ScriptPrompts.h"
 
@@ -18,6 +21,25 @@
 namespace Ui::Script {
 
 namespace {
+
+// A basic colour under the name of its constant. Names are lower case because namedColour lowers
+// the word before comparing.
+struct ColourName {
+  const char* name;
+  Color color;
+};
+
+// System colours have no row: a colour dialog gives a concrete colour.
+constexpr ColourName kColours[] = {
+    {"clblack", Colors::clBlack},   {"clmaroon", Colors::clMaroon},
+    {"clgreen", Colors::clGreen},   {"clolive", Colors::clOlive},
+    {"clnavy", Colors::clNavy},     {"clpurple", Colors::clPurple},
+    {"clteal", Colors::clTeal},     {"clgray", Colors::clGray},
+    {"clsilver", Colors::clSilver}, {"clred", Colors::clRed},
+    {"cllime", Colors::clLime},     {"clyellow", Colors::clYellow},
+    {"clblue", Colors::clBlue},     {"clfuchsia", Colors::clFuchsia},
+    {"claqua", Colors::clAqua},     {"clwhite", Colors::clWhite},
+};
 
 // One row ties a script word to its modal result and to the button bit that must be offered for
 // it.
@@ -37,10 +59,55 @@
     {"notoall", ModalResult::NoToAll, mbNoToAll}, {"yestoall", ModalResult::YesToAll, mbYesToAll},
 };
 
-bool isCancel(std::string_view word) {
+std::string lowered(std::string_view word) {
   std::string lower(word);
   for (char& c : lower) c = char(std::tolower((unsigned char)c));
-  return lower == "cancel";
+  return lower;
+}
+
+bool isCancel(std::string_view word) { return lowered(word) == "cancel"; }
+
+// "ColorA" to "ColorP" give 0 to 15, whether or not the dialog holds that many custom colours.
+std::optional<std::size_t> customColourIndex(std::string_view word) {
+  constexpr std::string_view kPrefix = "color";
+  const std::string lower = lowered(word);
+  if (lower.size() != kPrefix.size() + 1 || !lower.starts_with(kPrefix)) return std::nullopt;
+  const int index = lower.back() - 'a';
+  if (index < 0 || index >= kCustomColourCount) return std::nullopt;
+  return std::size_t(index);
+}
+
+std::optional<Color> namedColour(std::string_view word) {
+  const std::string lower = lowered(word);
+  for (const ColourName& n : kColours)
+    if (lower == n.name) return n.color;
+  return std::nullopt;
+}
+
+// For "#FF8000" the value is 0xFF8000, which splits into 255, 128 and 0.
+std::optional<Color> parseHexColour(std::string_view word) {
+  if (word.size() != 7 || word[0] != '#') return std::nullopt;
+  unsigned value = 0;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data() + 1, last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return rgb(int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value & 0xFF));
+}
+
+// Asks for a colour in a dialog that holds the given custom colours.
+std::optional<Color> askColour(Driver& driver, std::string_view question, const std::vector<Color>& custom) {
+  const std::optional<std::string> word = driver.answer("colour dialog", question, {});
+  if (!word || isCancel(*word)) return std::nullopt;
+  if (const std::optional<std::size_t> index = customColourIndex(*word)) {
+    // Resolved as in the question, so that the answer is the colour that was logged.
+    if (*index < custom.size()) return resolveColor(custom[*index]);
+    driver.failAnswer("answer " + *word + ": the dialog has no such custom colour");
+    return std::nullopt;
+  }
+  if (const std::optional<Color> named = namedColour(*word)) return named;
+  if (const std::optional<Color> hex = parseHexColour(*word)) return hex;
+  driver.failAnswer("answer " + *word + ": a colour is written #RRGGBB");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +122,7 @@
       if (int(r.result) == number) return r.result;
     return std::nullopt;
   }
-  std::string lower(word);
-  for (char& c : lower) c = char(std::tolower((unsigned char)c));
+  const std::string lower = lowered(word);
   for (const ResultName& r : kResults)
     if (lower == r.name) return r.result;
   return std::nullopt;
@@ -112,6 +178,7 @@
 std::optional<Color> ScriptPrompts::chooseColor(Color) { return colourAnswer("colour"); }
 
 std::optional<Color> ScriptPrompts::chooseColorWithCustom(Color, const std::vector<Color>& custom) {
+  // Listed in the order of their names: the first is the one "ColorA" answers.
   std::string question = "colour, custom colours";
   for (std::size_t i = 0; i < custom.size() && i < std::size_t(kCustomColourCount); ++i) {
     // Room for '#', six hex digits and the closing null.
@@ -120,22 +187,12 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", redOf(c), greenOf(c), blueOf(c));
     question += std::string(" ") + text;
   }
-  return colourAnswer(question);
-}
-
+  return askColour(fDriver, question, custom);
+}
+
+// A dialog without custom colours.
 std::optional<Color> ScriptPrompts::colourAnswer(std::string_view question) {
-  const std::optional<std::string> word = fDriver.answer("colour dialog", question, {});
-  if (!word || isCancel(*word)) return std::nullopt;
-  unsigned value = 0;
-  const std::string& w = *word;
-  // Parsing starts after the '#', or at the end of an empty word so that the start never passes
-  // the end. For "#FF8000" the value is 0xFF8000, which splits into 255, 128 and 0.
-  auto [end, ec] = std::from_chars(w.data() + (w.empty() ? 0 : 1), w.data() + w.size(), value, 16);
-  if (w.size() != 7 || w[0] != '#' || ec != std::errc() || end != w.data() + w.size()) {
-    fDriver.failAnswer("answer " + w + ": a colour is written #RRGGBB");
-    return std::nullopt;
-  }
-  return rgb(int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value & 0xFF));
+  return askColour(fDriver, question, {});
 }
 
 std::optional<PrintDialogChoice> ScriptPrompts::printDialog(const PrintDialogSetup& setup) {
